When a model or sky uses a DDS, KTX, WebP or TIFF texture, the import fails with whatever general reason stb_image gives. The user cannot tell an unsupported format from a damaged file. The "texture cannot be decoded" message should name the format in these cases and suggest converting to PNG, so the user knows what to do. Other undecodable textures should keep their present message.

When stbi_info_from_memory refuses the header, decodeTexture builds its message from source.description, the text ": texture cannot be decoded: " and stbi_failure_reason(), or a fallback when that is null. stb_image has no decoder for DDS, KTX, WebP or TIFF, so all four end in this branch. The library does not know these formats, so its reason is probably the same general text that random bytes would get. The picture may be perfectly sound, yet the message hints at a broken file and gives the user nothing to act on.

Each of these formats starts with a fixed signature, so the bytes already in memory are enough to recognise them. I want a small helper beside the existing PNG header code that looks at the first 12 bytes and returns a format name, or null when nothing matches. Going by a file extension would be weaker, because a texture embedded in a model has no file name and an extension can be wrong. Actually decoding these formats would need another library, which is far more than a clear message requires.

The helper belongs inside the branch where stbi_info_from_memory has already failed, not before that call. There it cannot turn away anything stb_image accepts; it only changes the explanation of a refusal that happens anyway. The function still returns std::nullopt, and the "texture cannot be decoded" wording stays at the front. Both the model import and the sky import call decodeTexture with a problem string, so both get the better text without any change of their own.

Take a source described as wood.webp whose bytes are RIFF, a four-byte length and then WEBP. Today the message is "wood.webp: texture cannot be decoded: " followed by the library's reason. Afterwards it is "wood.webp: texture cannot be decoded: WebP is not supported; convert it to PNG". A RIFF file with WAVE at offset 8 matches no signature, so it still gets the library's reason. That is why WebP needs both tags checked: RIFF alone is a general container. I suggest PNG because it is lossless and keeps alpha, which a JPEG would drop.

Short input needs care, since comparing at offset 8 must not run past the end. Anything under 12 bytes returns null at once and keeps today's message; a usable picture in any of these formats is longer than that. TIFF has two byte orders, II and MM, and its signature contains a zero byte, so the comparison has to pass an explicit length of 4 instead of relying on a terminated string. A test should feed encoded bytes for each of the four formats, including both TIFF orders, and look for the format name in problem. It should also check that a lone "RIFF" and a RIFF file of another kind fail without naming WebP.

@@ -90,6 +90,24 @@
     return std::make_pair(big32(16), big32(20));
 }
 
+// The name of a picture format that stb_image has no decoder for, told by the signature at the
+// start of the bytes; null when they start like none of these.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes)
+{
+    // The longest signature, WebP's, ends at byte 12; no whole picture of these formats is shorter.
+    if (bytes.size() < 12) return nullptr;
+    const std::string start(bytes.begin(), bytes.begin() + 12);
+    // RIFF also holds sounds and films; the tag after its length says which.
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return "WebP";
+    if (start.compare(0, 4, "DDS ") == 0) return "DDS";
+    // Versions 1 and 2 differ only after these five bytes.
+    if (start.compare(0, 5, "\xABKTX ") == 0) return "KTX";
+    // Little-endian and big-endian files; the length is given because of the zero byte.
+    if (start.compare(0, 4, "II*\0", 4) == 0 || start.compare(0, 4, "MM\0*", 4) == 0)
+        return "TIFF";
+    return nullptr;
+}
+
 std::string tooLarge(const std::string& description, long width, long height)
 {
     return description + ": texture of " + sizeText(width, height) +
@@ -135,6 +153,12 @@
     int width = 0, height = 0, channels = 0;
     // The header first: a hostile size is refused before any allocation.
     if (!stbi_info_from_memory(bytes->data(), length, &width, &height, &channels)) {
+        // A sound file of a known but unsupported format is told apart from a broken one.
+        if (const char* format = unsupportedFormat(*bytes)) {
+            problem = source.description + ": texture cannot be decoded: " + format +
+                      " is not supported; convert it to PNG";
+            return std::nullopt;
+        }
         // stbi_failure_reason may give null, and the fallback text then fills the message.
         const char* reason = stbi_failure_reason();
         problem = source.description + ": texture cannot be decoded: " +
